The reference loops may not make infinities, and tanpi already stores a finite number beyond all floats at its poles. Other functions break that rule at arguments that callers may pass: log, log2, log10, rsqrt and reciprocal give an infinity at either zero, and atanh gives one at 1 and −1. A reference value must not depend on how a loop is compiled. Please make these six functions store the same kind of finite number at their poles, with the sign that the infinity has today. Results at all other arguments must stay as they are.

The rule that matters here is the one stated next to poleOf: at the poles of tanpi the result has to be beyond all floats, because the loops may not make infinities. poleOf follows it by returning 1e300 with the right sign. That number is finite in double and far above the largest float, which is about 3.4e38. The rule is worded for the loops in general, but tanpi is the only entry of the list that applies it to a pole.

Six other entries have poles at arguments that a float holds exactly. The log, log2 and log10 entries call the library directly, so a zero argument gives minus infinity. The reciprocal entry is 1 / v and the rsqrt entry is 1 / std::sqrt(v), and both divide by zero there. The atanh entry calls std::atanh(v), which is infinite at 1 and −1. None of them has a guard, so each one does what poleOf exists to prevent.

These arguments are legitimate input. The type Truth is documented as taking numbers that are neither NaN nor infinite, and zero, 1 and −1 all qualify. The sweep code gets its function from truthOf(row.truth), so a row whose range includes zero would reach the pole of log or reciprocal. Whether a current row does so still has to be checked, but the reference loops should not depend on it.

The ban on infinities probably comes from the way the loops are compiled. The vector functions of the C library are usually available only when the compiler may relax its floating-point rules, and those relaxed rules often include the assumption that no result is infinite. Under that assumption an infinite result is not merely unusual: the compiler may transform the surrounding code as if it could not occur. A reference value that rests on this is weak ground for judging another library's accuracy.

I want to extend the convention of tanpi instead of inventing a second one. The number 1e300 therefore gets a name, beyondFloats, and poleOf uses it, so its results stay +1e300 at 0.5 and −1e300 at 1.5. A static_assert compares the constant with the largest float. This states the one property that the poles rely on, and it needs the limits header.

The sign needs care, because 1/x has two infinities at zero. Today 1 / v gives plus infinity for 0 and minus infinity for −0. The rsqrt entry does the same, since the square root of −0 is −0. For atanh the infinity has the sign of the argument as well. One small function, signedPole, covers these three entries by copying the sign of the argument onto beyondFloats. The logarithms are different: both zeros give minus infinity, so −beyondFloats is right for either of them.

A conditional that picks the pole value would be enough if the loop ran one number at a time. In a vector loop, however, the function is computed for all lanes, and the choice between its result and the pole value comes afterwards. The lane that holds zero would then still produce an infinity, even though it is thrown away. For this reason I also replace the argument. nonzero returns 1 for either zero and leaves every other number alone, and insideUnit returns 0 for 1 and −1.

The same reasoning applies to the odd-quarter branch of tanpi. It picks poleOf(v) when restOf(v) is zero, but the other side is −1 / std::tan(pi * restOf(v)), which divides by zero if it is computed for that lane anyway. Passing the tangent through nonzero closes this as well. The result that the loop stores for tanpi does not change, because the pole is still chosen by the same condition and a nonzero tangent passes through untouched.

An alternative is to clamp the argument, as the exponentials do with limited. That does not suit these functions. Clamping the argument of log to some tiny positive number gives a modest negative value: even the logarithm of 1e-300 is only about −691, which is an ordinary float and would be a wrong reference for a pole. Clamping would also change log for negative arguments. Replacing the infinity after the call would avoid both problems, but the infinity would already have been made.

Take v = 0 as an example. The present log entry evaluates std::log(0) and stores minus infinity. With the guard, std::log receives 1 and the stored value is −1e300. For v = −0 the present reciprocal entry stores minus infinity; afterwards it stores −1e300, while v = 0 gives +1e300. For v = −1 the atanh entry goes from minus infinity to −1e300.

Away from the poles, nothing moves. With v = 0.5, nonzero returns 0.5, so reciprocal still stores 2, and insideUnit passes 0.5 on to std::atanh as before. The smallest positive float, 2^-149, is a useful borderline case. Its reciprocal is 2^149, about 7.1e44, which is larger than any float but finite in double, so it needs no guard and keeps its exact value. Only a true zero is replaced.

Arguments outside the domain are a separate matter, and I leave them as they are. A negative argument to log or rsqrt still reaches the library unchanged, because nonzero only reacts to zero, and it still gives NaN. The same holds for atanh beyond 1. These are not poles, there is no sensible large number to store for them, and inventing one would hide a badly chosen range.

A caller can notice one difference: at these poles the stored double is now 1e300 in magnitude and no longer infinite. Code that asks whether the reference itself is infinite would see this. The sweep probably treats any reference beyond the largest float as an overflow, since tanpi already stores 1e300 and the exponentials reach similar sizes, but I should confirm that when I look at the comparison.

A test should pin the values at the poles: log, log2 and log10 at both zeros, reciprocal and rsqrt at 0 and −0 with opposite signs, and atanh at 1 and −1. Each result should be finite and larger in magnitude than the largest float. It should also check a neighbour of each pole against the plain library call, and tanpi at 0.5 and 1.5. The arrays should be long enough to fill whole vectors, with the poles among ordinary numbers, so that the vector path is exercised too.

@@ -3,8 +3,10 @@
  * looked up by name through truthOf. One X-macro list pairs each name with an expression in v. The
  * list is expanded once into loops and once into the name table, so the two stay in step.
  * Functions of π·x reduce the argument exactly to quarter periods and a remainder before calling
- * the double library. Exponentials clamp their argument. Three functions that need frexp's
- * exponent or an int are written out by hand.
+ * the double library. Exponentials clamp their argument. tanpi, atanh, the logarithms, rsqrt and
+ * reciprocal have poles at floats. There the loops store a finite number beyond all floats, because
+ * they may not make infinities. Three functions that need frexp's exponent or an int are written
+ * out by hand.
  */
 #include "tests/TarnwickMSL/Accuracy/Truth.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -51,10 +54,42 @@
     return std::floor(whole / 2) * 2 == whole ? 1 : -1;
 }
 
-// At the poles of tanpi, beyond all floats: the loops may not make infinities.
+// Stands for an infinite result at a pole. It is beyond all floats, yet finite in double: the loops
+// may not make infinities.
+constexpr double beyondFloats = 1e300;
+static_assert(beyondFloats > std::numeric_limits<float>::max());
+
+// At the poles of tanpi.
 double poleOf(double x) {
     // x = 0.5 gives quarter 1 and +1e300; x = 1.5 gives quarter 3 and −1e300.
-    return signOf(quarterOf(x)) * 1e300;
+    return signOf(quarterOf(x)) * beyondFloats;
+}
+
+// At the poles where the result has the sign of x: both zeros for reciprocal and rsqrt, 1 and −1
+// for atanh.
+double signedPole(double x) {
+    // 0 gives +1e300 and −0 gives −1e300, the signs of the infinities of 1/x.
+    return std::copysign(beyondFloats, x);
+}
+
+// The vector functions compute every lane, and the choice between their result and the pole comes
+// after. To choose is therefore not enough: an argument at a pole is also replaced by one where the
+// function is finite. The result for the replacement is never stored.
+
+// For a pole at zero: 1 in place of either zero, every other number as it is.
+double nonzero(double x) {
+    // log(1) is 0, and 1/1 and 1/√1 are 1.
+    return x == 0 ? 1 : x;
+}
+
+// The poles of atanh.
+bool isUnit(double x) {
+    return std::fabs(x) == 1;
+}
+// For the poles of atanh: 0 in place of 1 and −1, every other number as it is.
+double insideUnit(double x) {
+    // atanh(0) is 0. The floats next to 1 are left alone, as atanh is only about 9 there.
+    return isUnit(x) ? 0 : x;
 }
 
 // Beyond it the result is beyond all floats, and the vector functions are slow.
@@ -67,6 +102,11 @@
 // Trace of sinpi for x = 0.8: quarter 2 is even with sign −1, so the result is −sin(π·−0.2) =
 // sin(0.2π). cospi shifts the quarter by one because cos πx = sin π(x + ½). tanpi on an odd
 // quarter uses tan(θ + π/2) = −1/tan θ.
+//
+// Trace of log for x = 0: nonzero makes the argument 1, std::log gives 0, and the choice stores
+// −1e300 instead. Both zeros give −1e300 for the three logarithms. For reciprocal, x = −0 is
+// divided as 1/1, and the choice stores −1e300 from signedPole. In tanpi, nonzero keeps −1/tan θ
+// finite for θ = 0, where poleOf gives the result.
 #define FOR_EACH_TRUTH(M)                                                                          \
     M(sin, std::sin(v))                                                                            \
     M(cos, std::cos(v))                                                                            \
@@ -76,7 +116,8 @@
     M(cospi, signOf(quarterOf(v) + 1) *                                                            \
                  (isOdd(quarterOf(v)) ? std::sin(pi * restOf(v)) : std::cos(pi * restOf(v))))      \
     M(tanpi, !isOdd(quarterOf(v)) ? std::tan(pi * restOf(v))                                       \
-                                  : (restOf(v) == 0 ? poleOf(v) : -1 / std::tan(pi * restOf(v))))  \
+                                  : (restOf(v) == 0 ? poleOf(v)                                    \
+                                                    : -1 / nonzero(std::tan(pi * restOf(v)))))     \
     M(asin, std::asin(v))                                                                          \
     M(acos, std::acos(v))                                                                          \
     M(atan, std::atan(v))                                                                          \
@@ -85,16 +126,16 @@
     M(tanh, std::tanh(limited(v, 700)))                                                            \
     M(asinh, std::asinh(v))                                                                        \
     M(acosh, std::acosh(v))                                                                        \
-    M(atanh, std::atanh(v))                                                                        \
+    M(atanh, isUnit(v) ? signedPole(v) : std::atanh(insideUnit(v)))                                \
     M(exp, std::exp(limited(v, 700)))                                                              \
     M(exp2, std::exp2(limited(v, 900)))                                                            \
     M(exp10, ::exp10(limited(v, 300)))                                                             \
-    M(log, std::log(v))                                                                            \
-    M(log2, std::log2(v))                                                                          \
-    M(log10, std::log10(v))                                                                        \
+    M(log, v == 0 ? -beyondFloats : std::log(nonzero(v)))                                          \
+    M(log2, v == 0 ? -beyondFloats : std::log2(nonzero(v)))                                        \
+    M(log10, v == 0 ? -beyondFloats : std::log10(nonzero(v)))                                      \
     M(sqrt, std::sqrt(v))                                                                          \
-    M(rsqrt, 1 / std::sqrt(v))                                                                     \
-    M(reciprocal, 1 / v)                                                                           \
+    M(rsqrt, v == 0 ? signedPole(v) : 1 / std::sqrt(nonzero(v)))                                   \
+    M(reciprocal, v == 0 ? signedPole(v) : 1 / nonzero(v))                                         \
     M(fabs, std::fabs(v))                                                                          \
     M(floor, std::floor(v))                                                                        \
     M(ceil, std::ceil(v))                                                                          \
